The tests for the validator's two name-based questions check an edit owned by an inner frame, but not a control that the form owns and places on that frame or leaves without a parent. Cover those placements, so that confusing owner with parent gets noticed.

HasAdvancedProperty and IsComponentVisible are documented as asking whether the owner is a form that owns a control of exactly that name. In the table, edtInFrame is owned by the inner frame and also placed on it, and it expects false for both questions. Because its owner and its parent are the same frame, that row cannot tell which of the two makes the name unreachable. A lookup that skipped whatever sits on a frame would satisfy it just as well as one that goes by ownership.

The counterpart is an edit that the form owns and that only has the frame as its parent. For edtOnFrame the table expects true and true, whereas edtInFrame on the same frame stays at false and false, so the two rows differ only in the owner. I also want edtHiddenOnFrame, which expects true and false. It shows that the control's own Visible flag still decides once the name is found on a frame.

The other placement is no parent at all. The Parent argument is a pointer, and passing nullptr leaves a control owned but placed nowhere, even under a form. Such a control starts out visible, so edtNoParent expects true and true, while lblNoParent expects false and true because a label is no edit control. A lookup that walked the parent's child controls would miss both of them.

I prefer to extend the shared table and AddControls over writing a separate test. QuestionsOnAForm picks the rows up with its existing loop, and the test for owners that are no form probably uses the same helper, so it should gain the same names with false answers. Two comments have to follow: the one about the edit inside the frame must now speak of ownership, and the one saying that a windowed owner is also the controls' parent no longer fits the new placements. The validator itself needs no change, since the expected values follow from its documented contract.

@@ -133,8 +133,9 @@
     bool Visible;     // on a form
 };
 
-// A name is looked up among the components the form itself owns, which is why the edit inside the
-// frame is not found. The two answers are independent: a combo box is visible but has no advanced
+// A name is looked up among the components the form itself owns, wherever they are placed. The edit
+// owned by the frame is therefore not found, while the form's own edits on that frame and without a
+// parent are. The two answers are independent: a combo box is visible but has no advanced
 // property, a hidden edit is the reverse. For an edit on a hidden panel the edit's own flag
 // decides, so it is still reported visible while the panel is not.
 const TQuestionCase QuestionCases[] = {
@@ -155,9 +156,14 @@
     {"HiddenEdit", "edtHidden", true, false},
     {"TheValidatorItselfIsNoControl", "Korvane1", false, false},
     {"OwnedByAFrameOnTheFormNotByTheForm", "edtInFrame", false, false},
+    {"OwnedByTheFormButPlacedOnAFrame", "edtOnFrame", true, true},
+    {"HiddenEditOwnedByTheFormButPlacedOnAFrame", "edtHiddenOnFrame", true, false},
+    {"EditWithoutAParent", "edtNoParent", true, true},
+    {"LabelWithoutAParent", "lblNoParent", false, true},
 };
 
-// The same controls under any owner; a windowed owner is also their parent.
+// The same controls under any owner; a windowed owner is also the parent of those that are not
+// placed on the panel or the inner frame, or deliberately left without a parent.
 void AddControls(rtl::TComponent& Owner)
 {
     // Null for a data module, which is no windowed control; the controls are then owned but have
@@ -182,6 +188,12 @@
     // Owned by the inner frame and not by Owner, which puts the name out of reach of a lookup on
     // the form.
     Add<rtl::TEdit>(Frame, "edtInFrame", Frame);
+    // The reverse: owned by Owner and only placed on the inner frame, within reach of the lookup.
+    Add<rtl::TEdit>(&Owner, "edtOnFrame", Frame);
+    Add<rtl::TEdit>(&Owner, "edtHiddenOnFrame", Frame)->SetVisible(false);
+    // Owned by Owner but placed nowhere, even when Owner could be the parent.
+    Add<rtl::TEdit>(&Owner, "edtNoParent", nullptr);
+    Add<rtl::TLabel>(&Owner, "lblNoParent", nullptr);
 }
 
 TEST_F(Korvane, QuestionsOnAForm)
